The inverse trigonometric functions know far fewer exact values than the forward ones. `sin(pi/6)` becomes 1/2, but `asin(1/2)` stays an unevaluated function. `asin` and `acos` should give the exact multiple of pi at 1/2, `sqrt(2)/2` and `sqrt(3)/2`, and `atan` should do so at `sqrt(3)/3` and `sqrt(3)`. The negatives of these arguments should work too, with `acos(-1/2)` giving `2*pi/3`. The results at 0, 1 and -1 must stay as they are, and other arguments must still give a function node. This matters because an unevaluated `asin(1/2)` cannot combine with other multiples of pi.

`apply_function` knows the inverse trigonometric functions at three arguments only. For `Asin` and `Atan` it tests for zero and then for 1 and -1, where it returns `half_pi()` or `quarter_pi()` with the matching sign. `Acos` has the same three tests, each with its own return. Any other argument falls through to `odd`, or to a plain function node for `Acos`.

The forward direction is richer. The comment on `sin_pi_multiple` says that it folds its argument into 0 to 1/2 and answers at 0, 1/6, 1/4, 1/3 and 1/2. So the sines at pi/6, pi/4 and pi/3 are known exactly, but no inverse function recognises them. `asin(sin(pi/6))` therefore stops at `asin(1/2)`, although everything needed to finish it is already in the code.

Take `asin(1/2)` under the present lines. `is_zero` is false, and so are `one` and `minus_one`, so control reaches `odd`, which has no sign to pull out and probably just builds the node. For `acos(-1/2)`, none of the three tests matches either, and the result is an `Acos` node with -1/2 inside. Neither result can merge with another multiple of pi in a sum.

The direct fix would be more comparisons: build `sqrt(3)/2` by hand, compare, return `pi/3`, and repeat that for each function and sign. I do not want that, because it writes the table a second time and depends on my spelling each root exactly as the constructors do. Instead I search the forward table. A helper, `inverse_pi_coefficient`, walks the angles 0, 2, 3, 4 and 6 twelfths of pi, asks `trigonometric` for the value at each one, and compares it with the argument through `expr_equal`. The header promises that expressions built through the canonical constructors come out with one structure, so structural comparison is the right test.

The helper returns the coefficient of pi rather than a finished expression, because `Acos` needs to compute with it. `Asin` searches the sine and `Atan` the tangent, and both turn the coefficient straight into a multiple of pi. `Acos` also searches the sine and uses acos(x) = pi/2 - asin(x), so its coefficient is 1/2 minus the one found. That covers the whole range of `Acos`, from 0 to pi, without a second table.

Signs are handled inside the helper: each value is compared as it is and then negated, and a negated match gives the negated coefficient. `Asin` and `Atan` could have relied on `odd` for this, but `Acos` cannot, since it is neither odd nor even. Under the new lines `asin(1/2)` matches at two twelfths, which gives 1/6 and so `pi/6`. For `acos(-1/2)` the negated value matches at the same angle, the coefficient is -1/6, and 1/2 + 1/6 = 2/3 gives `2*pi/3`.

The old special cases fall out of the same search, so I can drop them along with `half_pi` and `quarter_pi`. Zero matches at angle 0, where the positive comparison succeeds first. For the sine, 1 matches at six twelfths, so `asin(1)` is `pi/2`, `asin(-1)` is `-pi/2`, `acos(1)` has coefficient 0 and `acos(-1)` has coefficient 1. For the tangent, 1 matches at three twelfths, which gives `pi/4`. This relies on `expr_mul` reducing `0*pi` to 0 and `1*pi` to the plain leaf, which a canonical product constructor almost certainly does, but I still want a test on it. `Sinh` and `Tanh` keep their zero test in a case of their own.

The tangent has a pole at pi/2, where `trigonometric` gives `ComplexInfinity`. That cannot match by accident, because the helper looks only at arguments of kind `Number`, `Mul` or `Pow`. The same check keeps the very common `asin(x)` with a bare symbol from building the table at all. An argument such as `2*x` does go through the search, but that costs at most five small evaluations and ends in the same function node as before.

Callers will see a multiple of pi where they used to get a node, and that is the purpose of the change. The expression reader passes parsed calls to `apply_function`, and the code in `calc.cpp` rebuilds function nodes through it, so substituting 1/2 for x in `asin(x)` should probably give `pi/6` as well. The set of angles now matters in two places, so the comment on `sin_pi_multiple` should say that a new angle belongs in both.

Tests should pin down `asin` and `acos` at 1/2, `sqrt(2)/2` and `sqrt(3)/2` with both signs, and `atan` at `sqrt(3)/3` and `sqrt(3)` with both signs. They should also hold the results at 0, 1 and -1 for all three functions, and check that `asin(1/3)`, `acos(2)` and `atan(x)` stay function nodes. `atan(1/sqrt(3))` deserves its own case, because it checks that both spellings of that root reach one structure.

@@ -9,7 +9,8 @@
 // Applies elementary functions to expressions, giving an exact value where one is known and
 // otherwise a function node. apply_function settles undefined arguments first, then special
 // values, and hands the six trigonometric functions to trigonometric, which gets sine and cosine
-// from sin_pi_multiple. For odd and even functions, pull_negation picks one of x and -x, so both
+// from sin_pi_multiple. Asin, Acos and Atan search those same values backwards through
+// inverse_pi_coefficient. For odd and even functions, pull_negation picks one of x and -x, so both
 // lead to the same node. Negation and division are built from expr_mul and expr_pow and inherit
 // their handling of zero and undefined values.
 Rational ratio(int64_t n, uint64_t d) { return rational_from_ints(n, d); }
@@ -43,8 +44,7 @@
     return make_func_node(code, std::move(x));
 }
 
-ExprRef half_pi() { return expr_div(make_leaf(SymKind::Pi), make_int(2)); }
-ExprRef quarter_pi() { return expr_div(make_leaf(SymKind::Pi), make_int(4)); }
+ExprRef pi_multiple(Rational q) { return expr_mul({make_number(std::move(q)), make_leaf(SymKind::Pi)}); }
 
 ExprRef trigonometric(SymFunction code, ExprRef x) {
     if (auto q = pi_coefficient(*x)) {
@@ -71,6 +71,23 @@
     return odd(code, std::move(x));
 }
 
+// The q from -1/2 to 1/2 at which the function, Sin or Tan, has the exact value x at q*pi. For Sin
+// and x = -1/2 this is -1/6. Nothing is returned when x is not one of the known values.
+std::optional<Rational> inverse_pi_coefficient(SymFunction code, const ExprRef& x) {
+    // The known values are numbers and multiples of square roots; a symbol, a sum or a function
+    // node cannot match, so the table is not built for them.
+    if (x->kind != SymKind::Number && x->kind != SymKind::Mul && x->kind != SymKind::Pow) return std::nullopt;
+    // The angles of sin_pi_multiple in twelfths of pi. Tan has its pole at the last one, and
+    // ComplexInfinity is none of the kinds let through above.
+    for (int64_t n : {0, 2, 3, 4, 6}) {
+        Rational q = ratio(n, 12);
+        ExprRef v = trigonometric(code, pi_multiple(q));
+        if (expr_equal(*v, *x)) return q;
+        if (expr_equal(*expr_neg(std::move(v)), *x)) return rational_neg(q);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExprRef apply_function(SymFunction code, ExprRef x) {
@@ -82,25 +99,20 @@
     }
     if (x->kind == SymKind::NaN) return x;
     switch (code) {
-    case SymFunction::Asin:
-    case SymFunction::Atan:
     case SymFunction::Sinh:
     case SymFunction::Tanh:
         if (is_zero(*x)) return make_int(0);
-        // Sinh and Tanh share only the zero case above; at 1 and -1 the inverse functions give
-        // pi/2 or pi/4 with the matching sign.
-        if (code == SymFunction::Asin || code == SymFunction::Atan) {
-            bool one = is_number(*x, 1), minus_one = is_number(*x, -1);
-            if (one || minus_one) {
-                ExprRef v = code == SymFunction::Asin ? half_pi() : quarter_pi();
-                return one ? v : expr_neg(std::move(v));
-            }
-        }
         return odd(code, std::move(x));
+    case SymFunction::Asin:
+    case SymFunction::Atan: {
+        SymFunction forward = code == SymFunction::Asin ? SymFunction::Sin : SymFunction::Tan;
+        if (auto q = inverse_pi_coefficient(forward, x)) return pi_multiple(std::move(*q));
+        return odd(code, std::move(x));
+    }
     case SymFunction::Acos:
-        if (is_zero(*x)) return half_pi();
-        if (is_number(*x, 1)) return make_int(0);
-        if (is_number(*x, -1)) return make_leaf(SymKind::Pi);
+        // acos(x) = pi/2 - asin(x): for x = -1/2, 1/2 + 1/6 gives 2*pi/3.
+        if (auto q = inverse_pi_coefficient(SymFunction::Sin, x))
+            return pi_multiple(rational_sub(ratio(1, 2), *q));
         // Acos is neither odd nor even, so a minus sign has to stay inside the argument.
         return make_func_node(code, std::move(x));
     case SymFunction::Cosh:
@@ -137,7 +149,8 @@
 
 // Gives sin(q*pi) by folding q into 0 to 1/2. For q = 11/6, the half turn leaves 5/6 with sign -1,
 // the mirror gives 1/6, and the result is -1/2. Nothing is returned unless the folded value is 0,
-// 1/6, 1/4, 1/3 or 1/2.
+// 1/6, 1/4, 1/3 or 1/2. inverse_pi_coefficient searches these same angles, so a new one belongs
+// in both.
 std::optional<ExprRef> sin_pi_multiple(const Rational& q) {
     Rational two = ratio(2, 1), one = ratio(1, 1), half = ratio(1, 2);
     Rational r = rational_rem(q, two);
